The grouped-query cases for sorting by an aggregate's alias and for HAVING rest on sums that are equal in both groups. A broken sort, or a HAVING that refuses everything, could pass them. They should have one defined row order and tell right results from wrong.

The case "order by an alias of an aggregate" sorts by `s desc`, where `s` is `sum(b)`, and expects `2|30` followed by `1|30`. Both groups have the same sum, so the sort key ties and T-SQL promises no order between the two rows. The case passes only because of how the engine happens to break the tie. It also says nothing about the direction: `order by s` would leave the same tie. A different grouping or sorting plan could probably turn it red without any real fault.

The HAVING case has a related weakness. With both sums at 30, `sum(b) > 30` refuses both groups and only the header `a:int` is left. That is correct, but a HAVING that discards every group would give the same text.

I keep the sum case and make its order defined by sorting on `s desc, a desc`, which still gives `2|30`, `1|30`. Changing the inserted rows so that the sums differ would be the other way, but other cases probably depend on those rows. Instead I add cases on aggregates that already differ between the groups. The largest `b` is 20 for `a = 1` and 30 for `a = 2`, so `order by m desc` must give `2|30`, `1|20`, while an ignored DESC gives the reverse. The counts are 2 and 1, so an ascending `order by n` must give `2|1`, `1|2`. In both cases the right answer puts `a = 2` first, so rows left in ascending order of `a` fail too.

For HAVING, I add `max(b) > 20`. The group `a = 1` sits exactly on the bound and must be dropped, and the group `a = 2` must stay, so the result is the header and the single row 2. Refusing every group, keeping every group or treating the comparison as `>=` each gives a different text. The existing case where no group passes stays as it is, because an empty result with its header is still worth pinning down.

@@ -134,9 +134,18 @@
         // a = 1 has two rows and a = 2 has one, so descending count gives 1 then 2.
         QTest::newRow("order by an aggregate") << "select a from g group by a order by count(*) desc, a"
                                                << "a:int\n1\n2";
+        // Both groups sum to 30, so s alone leaves the order open and a desc settles it.
         QTest::newRow("order by an alias of an aggregate")
-            << "select a, sum(b) as s from g group by a order by s desc"
+            << "select a, sum(b) as s from g group by a order by s desc, a desc"
             << "a:int,s:int\n2|30\n1|30";
+        // The largest b is 20 for a = 1 and 30 for a = 2, so descending gives 2 then 1.
+        QTest::newRow("order by an alias of an aggregate, descending")
+            << "select a, max(b) as m from g group by a order by m desc"
+            << "a:int,m:int\n2|30\n1|20";
+        // a = 2 has the smaller count, so it comes first here as well.
+        QTest::newRow("order by an alias of an aggregate, ascending")
+            << "select a, count(*) as n from g group by a order by n"
+            << "a:int,n:int\n2|1\n1|2";
         QTest::newRow("order by without group by, aggregate query")
             << "select count(*) as n from g order by a"
             << "error 8127";
@@ -145,6 +154,10 @@
         // Both groups sum to 30, so no group passes sum(b) > 30 and only the header is left.
         QTest::newRow("having on an aggregate") << "select a from g group by a having sum(b) > 30"
                                                 << "a:int";
+        // The largest b of a = 1 is exactly 20 and is refused; that of a = 2 is 30 and passes.
+        QTest::newRow("having on an aggregate keeps one group")
+            << "select a from g group by a having max(b) > 20"
+            << "a:int\n2";
         QTest::newRow("correlated subquery on a grouped column")
             << "select a, (select v from h where h.k = g.a) as v from g group by a order by a"
             << "a:int,v:varchar\n1|one\n2|two";
